The HTTP response fuzz target barely exercises transport failures. When an input selects one, the target always sends the same single message, asks for the JSON response type, and ignores the rest of the input. Real transport failures carry a chain of causes, and the page reads that chain as its error text, so a lost, reordered or altered cause would go unnoticed. Let inputs give the failure causes of their own, and check that the answer keeps each message in order for the JSON, text and raw response types. An input with an empty body should still test the plain failure.

When `kind == 3`, the target builds one `base::Error` from `kTransportFailure`, passes it to `commands::responseJson` with `kResponseJson`, and checks that the text is "Network Error: offline". No byte of the input affects that call. Once the fuzzer has reached this branch, every further mutation repeats the same assertion, so roughly a quarter of the values of the kind byte lead to a constant test.

That constant is also simpler than what the program handles. The transport reports "error sending request for url (...)" together with its causes, and `base::Error` holds the messages as a chain, outermost first, which `text()` joins with ": ". A failure with one message cannot show whether `responseJson` keeps the deeper messages, keeps their order, or treats a failure differently when text or raw bytes were requested.

The input for the causes is already available. The body has been copied into `response.body` by the time the branch runs, but it has no meaning for a request that never got a response. `in.rest()` hands out a copy without advancing the reader, so the branch can read the same bytes again as a cause count followed by length-prefixed texts. The alternative is a new field earlier in the layout, but that would shift the meaning of every stored input, including those for the three response types. Reusing the body limits the change in meaning to inputs of kind 3.

I keep `kTransportFailure` as the outermost message and take only the causes from the input. An empty body then yields a count of zero, because the reader returns 0 when it has run out, and the failure is again the single message "offline". The assertion made today therefore survives as the simplest case. Reading the outermost message from the input as well would make that case an empty string, which says less when it fails. The count is taken modulo 8, which is deep enough to expose ordering mistakes and keeps each run short.

The chain has to be built from the inside out, because `context()` wraps an existing error as the cause of a new one. I collect the messages outermost first, start the error from the last of them, and wrap it with each earlier message in turn. The same vector then serves as the expected value for `causes()`, since "Network Error" becomes the error's own message and everything from the transport sits beneath it.

Comparing only the text would not be enough. A cause that itself contains ": " gives the same joined text as two separate causes, so a chain that had been flattened into one string could pass. I therefore check `message()`, `causes()` and `text()` separately. The expected text is joined by hand in the check, so it does not depend on the function it is testing. The causes may be empty or hold bytes that are not UTF-8. The comparison is on raw strings, and `text()` is documented as a plain join, so both should pass through unchanged.

Take a kind 3 input whose body is the bytes 2, 3, "dns", 0. Today the answer checked is "Network Error: offline", and the body plays no part in it. With the new reading there are two causes, "dns" and an empty one, so `causes()` must be "offline", "dns" and "", and the text must be "Network Error: offline: dns: " with its trailing space. With an empty body there are no causes, and the expected text is "Network Error: offline", as it is now.

The failure is sent once for each of `kResponseJson`, `kResponseText` and `kResponseRaw`. Looping over the three costs little and needs no selector byte, and `base::Error` is copyable, so each call gets its own copy. The UTF-8 check on `response.body` still runs before the branch, so that coverage stays for kind 3. The comments at the top also have to describe the second reading of the body, because anyone writing a seed by hand works from that layout.

@@ -1,7 +1,8 @@
 // Any response a server could send, decoded as each response type: the reply
 // is valid JSON with its fields in order and the headers as received, a header
 // that is not UTF-8 fails with the text that points at its first bad sequence,
-// and text decoding always yields UTF-8.
+// text decoding always yields UTF-8, and a transport failure is answered as a
+// network error that keeps each of its messages in order.
 //
 // Input layout (lengths are one byte each and are cut to what is left):
 //   [kind] 0-2: response type 1-3; 3: the transport failed
@@ -10,7 +11,9 @@
 //   [status lo][status hi]
 //   [header count] then per header: [n] name, [n] value
 //   [n] final URL
-//   the rest: the body
+//   the rest: the body; for kind 3 it is read as the failure's causes instead:
+//     [cause count, modulo 8] then per cause, outermost first: [n] text
+//     (an empty body gives a failure without causes)
 
 #include <algorithm>
 #include <array>
@@ -93,6 +96,33 @@
   check(base::isValidUtf8(s.substr(0, index)) && base::utf8SequenceLength(s.substr(index)) == 0);
 }
 
+// A transport failure is answered whole: "Network Error", then each message of
+// the failure in order, whichever response type was asked for.
+void checkTransportFailure(Reader& in) {
+  std::vector<std::string> messages{std::string(kTransportFailure)};  // outermost first
+  for (std::size_t n = in.byte() % 8; n > 0; --n) messages.push_back(in.part());
+
+  // Built from the innermost cause outwards.
+  base::Error failure(messages.back());
+  for (std::size_t i = messages.size() - 1; i > 0; --i)
+    failure = std::move(failure).context(messages[i - 1]);
+
+  std::string expected(commands::kNetworkError);
+  for (const std::string& message : messages) {
+    expected += ": ";
+    expected += message;
+  }
+
+  for (int type : {commands::kResponseJson, commands::kResponseText, commands::kResponseRaw}) {
+    auto failed = commands::responseJson(std::unexpected(failure), type, std::string(kSentUrl));
+    check(!failed);
+    // The chain as well as the text: a cause may itself hold ": ".
+    check(failed.error().message() == commands::kNetworkError);
+    check(failed.error().causes() == messages);
+    check(failed.error().text() == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,9 +145,7 @@
   if (!base::isValidUtf8(response.body)) checkUtf8ErrorText(response.body);
 
   if (kind == 3) {
-    auto failed = commands::responseJson(std::unexpected(base::Error(std::string(kTransportFailure))),
-                                         commands::kResponseJson, std::string(kSentUrl));
-    check(!failed && failed.error().text() == "Network Error: offline");
+    checkTransportFailure(in);  // rest() only copied the body: it is still there to read
     return 0;
   }
   const int type = kind + 1;
